UiTestDriver cannot reach the second or a later object when several siblings share one name. Instances of a template are all named after that template, so a list filled from one has rows that a test cannot address individually.

Let a path pick one of them by position: "Canvas/List/Item[2]" should mean the third Item under List, counted from 0, and the same should work for root objects and in the middle of a path. When the position is past the last match, the refusal from Tap or Drag should say how many objects have that name. Paths that resolve today must keep resolving to the same object.

Find passes the path straight to UiLocator::Find and returns whatever comes back. A path is a root object's name followed by children's names, so it says nothing about which of several equally named siblings is meant. That is a practical gap, because instances of a template are named after the last part of the template's path. A list built from one template therefore has rows that all carry the same name, and a lookup by name most likely stops at the first of them.

The workarounds are poor. A test can rename the objects before it taps them, or it can walk the children itself and pass a raw point to TapAt. The second option loses the check that Tap makes through WhyNotTappable, so a covered row would be pressed without any complaint. The path is already the single way to name a target in this class, so the position belongs in the path.

I choose the form "Item[2]", counted from 0. It needs no new parameter, so the declarations of Find, ScreenPoint, IsTappable, Tap and Drag stay as they are. ScreenPoint and Tap both begin with Find, so they understand the new form as soon as Find does. An extra index argument would only cover the last part of a path, whereas "Canvas/List/Item[2]/Buy" needs the position in the middle.

The order of lookup matters for compatibility. Resolve, a file-local helper, asks UiLocator::Find first and returns its result whenever there is one. An object that is literally named "Item[2]" and is found today is therefore still found, and no path that resolves now can change its meaning. The walk in this file starts only after that lookup has failed, and only when the path contains a closing bracket.

The bracket condition also keeps the common failure cheap. Tests poll IsTappable every frame while they wait for a screen to appear, so a plain path is often missing for many frames in a row. Such a path still costs one call to UiLocator::Find and then ends as not found. It also means that a plain path which UiLocator rejects is not given a second chance by slightly different rules here.

The walk takes the path one part at a time. For each part, Named collects the objects with that name: the loaded roots for the first part, and the children of the object reached so far for the later ones. If no object has the literal name, SplitIndex tries to read a number between the last opening bracket and the final closing one, and the base name is looked up instead. A literal name therefore wins inside the walk too, for example for the last part of "Slot[1]/Item[2]" when the chosen Slot really has a child called "Item[2]". A part without a number takes the first match.

SplitIndex is strict about what counts as a position. It uses std::from_chars on a size_t, which accepts no minus sign, and it requires the digits to reach exactly to the closing bracket. "Item[]", "Item[-1]", "Item[x]" and "Item[1 ]" are therefore treated as plain names, and they are not found unless an object really has that name. A number too large for size_t fails in the same way, so no overflowed index can reach the vector.

Take a List under Canvas with three children that are all called Item. Under the present lines, Tap("Canvas/List/Item[2]") asks UiLocator for an object with that literal name, which should find nothing, so Tap returns false and error_ becomes "Canvas/List/Item[2]: not found". Under the new lines that first lookup fails in the same way, the walk then reaches List, collects three matches for Item and returns matches[2], the third row. Tap then goes on to its usual check for a hidden or covered object before it presses.

For Tap("Canvas/List/Item[5]") on the same list, a bare "not found" would leave the reader guessing between a wrong path and a list that is too short. Resolve therefore reports the count, and error_ becomes "Canvas/List/Item[5]: not found (only 3 named Item)". When no object has the base name at all, the text stays "not found", because a count of zero would add nothing. Plain paths also keep exactly "not found", which matters for any test that compares lastError as a whole.

Tap and Drag each write that text themselves today, so both have to take it from Resolve. They call it again only on the branch where the object is missing, and I accept the second lookup there because it happens once per refusal. Drag keeps "hidden" for an object that exists but is not active. ScreenPoint still returns Vec2{} for a missing object and leaves error_ alone, and I extend its comment so that a position past the last match is clearly the same case.

Positions count inactive siblings as well, because children() holds them and the documented path rule already says that inactive objects count. A hidden first row therefore does not shift the numbers of the rows below it, and Tap on that row answers "hidden" instead of quietly pressing its neighbour. For roots the order is that of ForEachLoadedRoot, with the persistent scene before the active one. UiLocator probably uses the same order, but it is worth checking that "Popup" and "Popup[0]" agree when both scenes hold a Popup.

Tests should build three equally named siblings and check that positions 0, 1 and 2 return three different objects, and that a tap on position 2 reaches the third one. They should also cover a position in the middle of a path, a position on a root, and an object whose real name ends in "[2]" placed beside three plain siblings. The two refusal texts, with and without the count, deserve exact comparisons for both Tap and Drag. A last case should show that "Item[-1]" is simply not found.

@@ -1,27 +1,97 @@
 /*
  * Turns taps, drags and key presses into Input events and steps the app so that the engine handles
- * them. Objects are looked up by path through UiLocator on each call, so no object pointer is kept
- * between calls. Tap and Drag record in error_ why they refused, and clear it when they go ahead.
+ * them. Objects are looked up by path on each call, so no object pointer is kept between calls.
+ * UiLocator does the lookup; a path it doesn't find is walked here for parts like "Item[2]", the
+ * third of the siblings named Item. Tap and Drag record in error_ why they refused, and clear it
+ * when they go ahead.
  */
 #include "engine/testing/UiTestDriver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/testing/TestApp.h"
 #include "engine/ui/UiLocator.h"
 
 namespace tw {
 
+namespace {
+
+// The outcome of a lookup by path: the object, or why there is none.
+struct Lookup {
+    GameObject* object = nullptr;
+    std::string why;
+};
+
+// Splits "Item[2]" into its name and index. False when the part doesn't end in a number in
+// brackets.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The children of `parent` with that name, or the loaded roots when it is null. Inactive ones
+// count.
+std::vector<GameObject*> Named(const GameObject* parent, std::string_view name) {
+    std::vector<GameObject*> out;
+    auto take = [&](GameObject& g) {
+        if (g.name() == name) out.push_back(&g);
+        return true;
+    };
+    if (!parent) {
+        ForEachLoadedRoot(take);
+        return out;
+    }
+    for (const auto& child : parent->children())
+        take(*child);
+    return out;
+}
+
+Lookup Resolve(std::string_view path) {
+    if (GameObject* g = UiLocator::Find(path)) return {g, ""};
+    const Lookup missing{nullptr, "not found"};
+    if (path.find(']') == std::string_view::npos) return missing;
+    GameObject* g = nullptr;
+    for (std::string_view rest = path;;) {
+        const size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        std::string_view name;
+        size_t index = 0;
+        std::vector<GameObject*> matches = Named(g, part);
+        // An object whose own name is "Item[2]" goes before the third Item.
+        if (matches.empty() && SplitIndex(part, name, index)) {
+            matches = Named(g, name);
+            if (!matches.empty() && index >= matches.size())
+                return {nullptr, "not found (only " + std::to_string(matches.size()) + " named " +
+                                     std::string(name) + ")"};
+        }
+        if (matches.empty()) return missing;
+        g = matches[index];
+        if (slash == std::string_view::npos) return {g, ""};
+        rest.remove_prefix(slash + 1);
+    }
+}
+
+}  // namespace
+
 UiTestDriver::UiTestDriver(TestApp& app) : app_(app) {}
 
 GameObject* UiTestDriver::Find(std::string_view path) const {
-    return UiLocator::Find(path);
+    return Resolve(path).object;
 }
 
 Vec2 UiTestDriver::ScreenPoint(std::string_view path) const {
     GameObject* g = Find(path);
-    // A missing object gives Vec2{} and leaves error_ alone.
+    // A missing object, or an index past the last match, gives Vec2{} and leaves error_ alone.
     return g ? UiLocator::ScreenPoint(*g) : Vec2{};
 }
 
@@ -33,7 +103,7 @@
 bool UiTestDriver::Tap(std::string_view path, int pointerId) {
     GameObject* g = Find(path);
     if (!g) {
-        error_ = std::string(path) + ": not found";
+        error_ = std::string(path) + ": " + Resolve(path).why;
         return false;
     }
     if (std::string why = UiLocator::WhyNotTappable(*g); !why.empty()) {
@@ -51,7 +121,7 @@
 bool UiTestDriver::Drag(std::string_view path, Vec2 delta, int frames, int pointerId) {
     GameObject* g = Find(path);
     if (!g || !g->activeInHierarchy()) {
-        error_ = std::string(path) + (g ? ": hidden" : ": not found");
+        error_ = std::string(path) + ": " + (g ? std::string("hidden") : Resolve(path).why);
         return false;
     }
     error_.clear();
